The song source tests exercise `!intro`, `!fill` and `!ending`, but no test compiles `!basic`, `!ext`, `!tobasic` or `!toext`. If two of those were swapped, or one carried the wrong key, a song would switch to the wrong style section without any test failing. Please cover these four commands, including one placed on a beat without a chord, and correct the sample song's comment, which claims that each section command is used.

The comment above the `Song` constant says that it uses each section command, but the text below it does not bear this out. The bars hold `!intro`, `!fill@3` and `!ending`, then the loop marks and a tempo change. `SongSource.h` also lists `!basic`, `!ext`, `!tobasic` and `!toext` as commands of a bar, and the sample contains none of them. Checks made on `Song` therefore say nothing about how those four are compiled, and the comment hides the gap from anyone who trusts it.

The gap matters because the commands are easy to confuse. `SectionKeyNotes` keeps nine notes in the order of their texts, with "To Basic" at index 1, "To Ext." at 3, "Ext." at 7 and "Basic" at 8. The defaults come from `From(36, 39, 38, 37)`, so "To Basic" is 39 and "To Ext." is 37. The remaining five keys lie just below 36, starting with Intro, which puts "Ext." at 32 and "Basic" at 31. If `!toext` compiled to 39 instead of 37, the record would still look like a valid section key, and the present `Song` could not reveal it because it never uses that command.

I prefer a second short source to more bars in `Song`. The end of `Song` at measure 8 is tied to the check on `At(song, 8, 1)` and to the memory size test that follows, so a longer sample would move numbers that have nothing to do with section keys. A separate `SectionSong` leaves those checks alone and keeps the four commands together. The expected notes should come from `SectionKeyNotes::Defaults()` rather than from literals, so that the test names the key it means and follows the configured defaults.

The four bars should also vary where the command lands. `bar 1 C !basic` gives the record 48, 1, 31, 12, where 12 is `ParamSectionKey`. In `bar 2 Am F@3 !ext@3` the bar holds two chords: beat 1 must be 57, 2, 0, 0, and beat 3 must be 53, 1, 32, 12. That shows that the command joins the chord on its own beat and does not leak to the first one. `bar 3 C !toext@4` puts the command where no chord starts, so root and type must be zero and the command 37, while beat 1 keeps its plain C. `bar 4 F !tobasic` gives 53, 1, 39, 12.

Comparing whole `BeatRecord` values is stricter than comparing `CommandCode` alone, because a wrong parameter would turn the same code into something other than a section key. I also check that `end 5` leaves `CommandStop` on the first beat of measure 5, which confirms that the last bar did not shift. The comment on `Song` should then name the three section commands it really has. The compiler itself needs no change for any of this.

@@ -33,12 +33,18 @@
 }
 
 // One source that uses each kind of line: header lines, chords on beat 1 and on beat 3 (Am@3),
-// each section command including a loop and its end on beat 4, a tempo change, the end at measure
+// !intro, !fill and !ending, a loop and its end on beat 4, a tempo change, the end at measure
 // 8, and a two-note melody.
 constexpr const char* Song =
     "song s.vxa\nstyle cont1.vxs\ntempo 100\nmelody-program 73\ntitle \"A Song\"\n"
     "bar 1 C !intro\nbar 2 Am@3 !fill@3\nbar 3 F !loop:2\nbar 4 G7 !loopend@4\nbar 5 C !tempo:112\n"
     "bar 6 C !ending\nend 8\nmelody 1.1 E5 q, 1.2 G5 e 80\n";
+
+// The commands that move between the basic and the extended section: on beat 1, with the second
+// chord of a bar, and on a beat where no chord starts.
+constexpr const char* SectionSong =
+    "song s.vxa\nstyle cont1.vxs\n"
+    "bar 1 C !basic\nbar 2 Am F@3 !ext@3\nbar 3 C !toext@4\nbar 4 F !tobasic\nend 5\n";
 
 TEST(SongSourceTest, ChordsAndCommandsLandOnTheirBeatsWithTheChordMemorysCodes) {
     const CompiledSong song = Compile(Song);
@@ -56,6 +62,23 @@
     EXPECT_EQ(At(song, 6, 1).CommandCode, keys[2]);
     // "end 8" puts the stop command on the first beat of measure 8.
     EXPECT_EQ(At(song, 8, 1).CommandCode, data::CommandStop);
+}
+
+TEST(SongSourceTest, TheBasicAndExtendedSectionCommandsPressTheirOwnKeys) {
+    const CompiledSong song = Compile(SectionSong);
+    const auto keys = data::SectionKeyNotes::Defaults().Notes;  // … To Basic 1, To Ext. 3, Ext. 7, Basic 8
+    const auto pressed = [&keys](std::uint8_t root, std::uint8_t type, std::size_t key) {
+        return data::BeatRecord{root, type, static_cast<std::uint8_t>(keys[key]), data::ParamSectionKey};
+    };
+    EXPECT_EQ(At(song, 1, 1), pressed(48, 1, 8));
+    // The command belongs to the F on beat 3, so the Am on beat 1 stays a plain chord.
+    EXPECT_EQ(At(song, 2, 1), (data::BeatRecord{57, 2, 0, 0}));
+    EXPECT_EQ(At(song, 2, 3), pressed(53, 1, 7));
+    // No chord starts on beat 4, so the record there holds the command alone.
+    EXPECT_EQ(At(song, 3, 1), (data::BeatRecord{48, 1, 0, 0}));
+    EXPECT_EQ(At(song, 3, 4), pressed(0, 0, 3));
+    EXPECT_EQ(At(song, 4, 1), pressed(53, 1, 1));
+    EXPECT_EQ(At(song, 5, 1).CommandCode, data::CommandStop);
 }
 
 TEST(SongSourceTest, TheChordMemoryEndsWithTheMeasureThatHoldsTheStop) {
